The tests for the groups model say little about what a turned-down change leaves behind. The cancelled add-member dialog is checked only for one address in the live groups, so a version that still saved the copy, raised an event or mailed someone would pass. The messages of a successful add go to a recorder that is never read. Please pin down that cancelled, refused and invalid changes leave the live groups and the stored groups as they were and send nothing, and check which message a successful add sends. Blank group names should be covered too.

The weakest spot is the end of AddNewMemberCommand. The dialog puts x@corp.test into the group it is given and returns false, and the test then asks only whether groups->FindByEmail("x@corp.test") finds something. That looks at one address in one place. It says nothing about the settings store, about the "Groups" event or about mail, and those are the parts of a cancelled change that a user would notice later.

A concrete case shows the gap. Suppose AddNewMember wrote the dialog's copy to the store before it looked at the dialog's answer. The live groups would still lack x@corp.test, so FindByEmail returns null and the present check passes, although the next start would load a member nobody confirmed. With the new check the stored groups are loaded into a fresh CGroups and compared with a copy taken before the call; the additional member in "Team" makes SameStoredGroups false and the test fails.

The second weakness is at the top of the same test. NewGroupMsg hands out a plain RecordingSender, and the comment above it admits that the test never reads it. So a successful add is checked for the member, the event and the reload, while the message that asks the new member for consent could vanish unnoticed. The tools to see it exist already: the address-change test builds a Forward sender that copies its calls into the fixture's sender when it is destroyed.

I therefore move that Forward sender into the fixture as ForwardMessages and use it in both places. The alternative is to repeat the struct in each test that needs it, which would mean four copies with this change. Its behaviour stays the same, and the address-change test keeps its assertions on sender.calls untouched; it merely calls the helper in place of the inline lambda.

For the comparison I want one pair of helpers and no list of single fields in every test. Snapshot saves the live groups and returns a deep copy of them, and ExpectUntouched compares both the live groups and a freshly loaded collection with that copy. SameStoredGroups compares the groups in order and the display-name table, so an additional member, a changed role or a renamed entry all show up without the test naming them.

The display-name table needs some care. GetEmailsShowAs refreshes it, and saving probably does as well, so a copy taken from a stale table could differ from the live one for a harmless reason. Snapshot calls GetEmailsShowAs before it saves and copies. After that a further refresh over the same members should find nothing to do, and any difference that remains is one the operation itself made.

Saving inside Snapshot also matters for the store half of the check. Several tests change members directly, as AddNewMemberCommand does with meA->nRole, and those changes are not in the store at that moment. Without the save, the stored groups would differ from the copy before the operation even runs. I check the results of Save and Load too, so a broken store cannot pass as an unchanged one.

With forwarding in place, the successful add can be pinned exactly. AddNewMember(*groups, " Team ", ui) adds new@corp.test as a shared member, and sender.calls should then be the single line "SendAddRequest new@corp.test @Team". The member itself should still be pending, so WasAdded() is false. Today the same input is checked only for the member's presence, and a member inserted as complete without any request would satisfy that. AddMember is documented to give a shared real member a pending add and a request; that the dialog's additions go through it is probably so.

The wizard check covers only " (ALL GROUPS) ". The command is declared to treat an empty name, after trimming, in the same way, so I run the three names " (ALL GROUPS) ", "" and "  " through one loop. The flag wizard is set back to false before each name, because otherwise the first name would leave it true and the other two would prove nothing. After the loop no event and no message may have been recorded.

Two smaller cases belong to the end of that test. An AddNewMemberUi with no functions set is documented to count as cancelled, so both "Team" and a blank name must return false with it and leave the groups alone. I also check that the number of prompts is still two after the cancelled dialog, since a cancel is no lack of rights and should not show the notice, and that the events and messages are still those of the one successful add.

Address changes get a test of their own for the refused inputs. ChangeMyEmailAddress is declared to return false with nothing changed for a text that is not one address, so I use an empty text, a blank one and "one@corp.test;two@corp.test". Ann's address, padded and in upper case, joins them as the address already in use. ChangeEmailAddress is called with the old and then the new address empty. Throughout, the current address must stay me@corp.test, OnCurEmailChanged must not fire and sender.calls must stay empty.

I do not assert how many prompts these invalid texts show. The in-use case has its message checked in the existing address-change test, but for a text that is no address the declared behaviour speaks only of the result and of nothing being changed. Expecting silence or a certain message there would be a guess. The same caution keeps me from adding a text without "@", whose treatment depends on how the address check is written.

The dialogs and commands share ApplyGroupEdit, so the last new test goes to it directly. One edit marks Ann for removal and returns false, another marks her and throws std::runtime_error. The first must return false, the second must let the exception reach the caller, and after each the groups and the store must equal the snapshot. Marking her first is essential: an edit that touches nothing would pass even if the copy were applied.

That test ends with the same edit confirmed. Ann then leaves the live and the stored groups, "Groups" is raised once and at least one message goes out. This shows that the mark really has an effect and that the event and message recorders work, so the emptiness checked before it means something. I leave the exact message of the removal open, because this test is about refusals, and the rest only needs to prove that the recorders are connected.

@@ -1,6 +1,8 @@
 // Queries over all groups, the display-name table, address changes, the
-// group-name check and the add-members command.
+// group-name check, the add-members command and what a change that is turned down leaves alone.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "groups/GroupsFixture.h"
 #include "groups/mGroups.h"
@@ -14,6 +16,38 @@
     MemberPtr v = M(owner + "/" + suffix, ROLE_MEMBER, false);
     v->strEmailOwner = owner;
     return v;
+  }
+
+  // Makes NewGroupMsg hand out a Forward whose destructor copies its calls into the fixture's
+  // sender. Messages from a sender the model creates and drops inside one operation therefore
+  // still reach sender.calls.
+  void ForwardMessages() {
+    env.NewGroupMsg = [this] {
+      struct Forward : RecordingSender {
+        RecordingSender* target;
+        explicit Forward(RecordingSender* t) : target(t) {}
+        ~Forward() override { target->calls.insert(target->calls.end(), calls.begin(), calls.end()); }
+      };
+      return std::unique_ptr<IGroupMsgSender>(new Forward(&sender));
+    };
+  }
+
+  // Saves the live groups and returns a deep copy of them. The display-name table is refreshed
+  // first, so that a later refresh does not look like a change.
+  std::unique_ptr<CGroups> Snapshot() {
+    groups->GetEmailsShowAs();
+    EXPECT_TRUE(groups->Save());
+    auto before = std::make_unique<CGroups>(env);
+    before->CopyFrom(*groups);
+    return before;
+  }
+
+  // Expects the live groups and the stored ones to equal the snapshot.
+  void ExpectUntouched(const CGroups& before, const std::string& what) {
+    EXPECT_TRUE(SameStoredGroups(*groups, before)) << "live groups: " << what;
+    CGroups stored(env);
+    EXPECT_TRUE(stored.Load()) << what;
+    EXPECT_TRUE(SameStoredGroups(stored, before)) << "stored groups: " << what;
   }
 };
 
@@ -84,17 +118,7 @@
 TEST_F(ModelTest, ChangeMyEmailAddressMovesMembersAndCalendars) {
   std::string stored;
   env.OnCurEmailChanged = [&](const std::string& e) { stored = e; };
-  // NewGroupMsg hands out a Forward whose destructor copies its calls into the fixture's sender.
-  // Messages from a sender the model creates and drops inside ChangeMyEmailAddress therefore still
-  // reach sender.calls.
-  env.NewGroupMsg = [this] {
-    struct Forward : RecordingSender {
-      RecordingSender* target;
-      explicit Forward(RecordingSender* t) : target(t) {}
-      ~Forward() override { target->calls.insert(target->calls.end(), calls.begin(), calls.end()); }
-    };
-    return std::unique_ptr<IGroupMsgSender>(new Forward(&sender));
-  };
+  ForwardMessages();
   G("A", {M("me@corp.test", ROLE_MANAGER, true, true), Virtual("me@corp.test", "Room"),
           M("ann@corp.test", ROLE_MEMBER)});
   G("B", {M("ann@corp.test", ROLE_MANAGER), M("me@corp.test", ROLE_MEMBER, true, true)});
@@ -139,6 +163,30 @@
   EXPECT_EQ(groups->FindByEmail("ann2@corp.test")->strKey, K("ann@corp.test"));
   EXPECT_EQ(groups->GetShowAs("ann2@corp.test"), "Annie");
   EXPECT_EQ(env.strCurEmail, "me@corp.test");
+}
+
+// A text that is not one address, an address in use and an empty address are all refused. The
+// groups, the store and the current address stay as they were, and nothing is sent or reported.
+TEST_F(ModelTest, RefusedAddressChangesLeaveEverythingAsItWas) {
+  bool reported = false;
+  env.OnCurEmailChanged = [&](const std::string&) { reported = true; };
+  ForwardMessages();
+  G("A", {M("me@corp.test", ROLE_MANAGER, true, true), M("ann@corp.test", ROLE_MEMBER)});
+  G("B", {M("ann@corp.test", ROLE_MANAGER), M("me@corp.test", ROLE_MEMBER, true, true)});
+  const auto before = Snapshot();
+
+  for (const char* text : {"", "   ", "one@corp.test;two@corp.test", " ANN@corp.test "}) {
+    EXPECT_FALSE(groups->ChangeMyEmailAddress(text)) << "'" << text << "'";
+    ExpectUntouched(*before, text);
+  }
+  EXPECT_FALSE(groups->ChangeEmailAddress("", "new@corp.test", &sender));
+  ExpectUntouched(*before, "empty old address");
+  EXPECT_FALSE(groups->ChangeEmailAddress("ann@corp.test", "", &sender));
+  ExpectUntouched(*before, "empty new address");
+
+  EXPECT_EQ(env.strCurEmail, "me@corp.test");
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(sender.calls.empty());
 }
 
 // A name is refused when it is empty (silently), reserved, contains ';', or is used by another
@@ -200,8 +248,7 @@
 }
 
 TEST_F(ModelTest, AddNewMemberCommand) {
-  // Messages go to a fresh RecordingSender that the test never reads.
-  env.NewGroupMsg = [] { return std::unique_ptr<IGroupMsgSender>(new RecordingSender); };
+  ForwardMessages();
   MemberPtr meA = M("me@corp.test", ROLE_ASSISTANT, true, true);
   G("Team", {M("boss@corp.test", ROLE_MANAGER), meA});
   std::vector<std::string> events;
@@ -215,13 +262,22 @@
   ui.RaiseCustomEvent = [&](const std::string& e) { events.push_back(e); };
 
   // The group name is trimmed and compared without regard to case, so " (ALL GROUPS) " opens the
-  // wizard instead and returns false.
-  EXPECT_FALSE(AddNewMember(*groups, " (ALL GROUPS) ", ui));
-  EXPECT_TRUE(wizard);
-
-  // A successful add raises the "Groups" event once and saves, as the reload shows.
+  // wizard instead and returns false. A blank name does the same.
+  for (const char* name : {" (ALL GROUPS) ", "", "  "}) {
+    wizard = false;
+    EXPECT_FALSE(AddNewMember(*groups, name, ui)) << "'" << name << "'";
+    EXPECT_TRUE(wizard) << "'" << name << "'";
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sender.calls.empty());
+
+  // A successful add asks the new member for consent, raises the "Groups" event once and saves, as
+  // the reload shows.
   EXPECT_TRUE(AddNewMember(*groups, " Team ", ui));
-  EXPECT_TRUE(groups->Find(GK("Team"))->FindByEmail("new@corp.test"));
+  MemberPtr added = groups->Find(GK("Team"))->FindByEmail("new@corp.test");
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->WasAdded()) << "pending until the new member accepts";
+  EXPECT_EQ(sender.calls, Calls{"SendAddRequest new@corp.test @Team"});
   EXPECT_EQ(events, std::vector<std::string>{"Groups"});
   CGroups reloaded(env);
   reloaded.Load();
@@ -240,11 +296,57 @@
 
   // A cancelled dialog changes nothing.
   meA->nRole = ROLE_ASSISTANT;
+  const auto before = Snapshot();
   ui.RunAddMemberDialog = [](CGroups&, CGroup& g) {
-    g.Add2("X", "x@corp.test", ROLE_MEMBER, true);
+    g.Add2("X", "x@corp.test", ROLE_MEMBER, true)->bCreating = true;
     return false;
   };
   EXPECT_FALSE(AddNewMember(*groups, "Team", ui));
-  // What the dialog added before being cancelled does not reach the live groups.
+  // What the dialog added before being cancelled reaches neither the live groups nor the store.
   EXPECT_FALSE(groups->FindByEmail("x@corp.test"));
-}
+  ExpectUntouched(*before, "cancelled dialog");
+
+  // Dialogs that are not set count as cancelled.
+  EXPECT_FALSE(AddNewMember(*groups, "Team", AddNewMemberUi{}));
+  EXPECT_FALSE(AddNewMember(*groups, "", AddNewMemberUi{}));
+  ExpectUntouched(*before, "no dialogs");
+
+  // The prompts, the event and the message are still those from before the cancelled calls.
+  EXPECT_EQ(prompt.Shown().size(), 2u);
+  EXPECT_EQ(events, std::vector<std::string>{"Groups"});
+  EXPECT_EQ(sender.calls.size(), 1u);
+}
+
+// An edit that returns false or throws has already marked ann in the copy, yet nothing of it
+// reaches the live groups, the store, the event or the mail. The same edit confirmed does.
+TEST_F(ModelTest, GroupEditTurnedDownChangesNothing) {
+  ForwardMessages();
+  G("Team", {M("me@corp.test", ROLE_MANAGER, true, true), M("ann@corp.test", ROLE_MEMBER)});
+  std::vector<std::string> events;
+  const RaiseEvent raiseEvent = [&](const std::string& e) { events.push_back(e); };
+  const auto markAnn = [](CGroups& copy) {
+    copy.Find(GK("Team"))->Find(K("ann@corp.test"))->bMarkedForRemoving = true;
+  };
+  const GroupEdit cancel = [&](CGroups& copy) { markAnn(copy); return false; };
+  const GroupEdit refuse = [&](CGroups& copy) -> bool {
+    markAnn(copy);
+    throw std::runtime_error("refused");
+  };
+  const GroupEdit confirm = [&](CGroups& copy) { markAnn(copy); return true; };
+  const auto before = Snapshot();
+
+  EXPECT_FALSE(ApplyGroupEdit(*groups, cancel, raiseEvent));
+  ExpectUntouched(*before, "cancelled edit");
+  EXPECT_THROW(ApplyGroupEdit(*groups, refuse, raiseEvent), std::runtime_error);
+  ExpectUntouched(*before, "refused edit");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sender.calls.empty());
+
+  EXPECT_TRUE(ApplyGroupEdit(*groups, confirm, raiseEvent));
+  EXPECT_FALSE(groups->FindByEmail("ann@corp.test"));
+  EXPECT_EQ(events, std::vector<std::string>{"Groups"});
+  EXPECT_FALSE(sender.calls.empty());
+  CGroups reloaded(env);
+  EXPECT_TRUE(reloaded.Load());
+  EXPECT_FALSE(reloaded.FindByEmail("ann@corp.test")) << "saved";
+}
